When the two stage-clear shots are of different frames, the rising text is lined up by its topmost bright row. Whether an antialiased edge pixel counts as bright depends on the picture under it, so that row can be off by one, and identical text then fails. Line the text up, and choose the nearest shot, by its fully white pixels. Also compare the Windows text's fully white rows that reach below the Linux text, which are missed today. A shot whose rising text has no fully white pixel should fail, since nothing in it can be compared.

For a stage-clear frame, `Compare` takes the box from `RisingTextBox` for each shot, sets `dy` to the difference of the two `y0` values, and then demands that `FullWhite` pixels coincide at row `y` of the Linux shot and row `y + dy` of the Windows shot. The comparison is exact, so `dy` has to be exact too. The box it comes from is not.

`RisingTextBox` works on the `Darker` test, which asks whether all three channels are at most `DARKENED_MAX`. An antialiased edge pixel is a blend of white and whatever lies under it. Over a light area a faint edge pixel passes the threshold and joins the box, while over a dark area the same edge pixel stays below it. The header says that the text rises 4 pixels a frame and that the shots need not be of the same frame, so the same glyph edge can lie over different parts of the pictures in the two shots. The topmost bright row can then move relative to the glyphs.

Suppose the Linux text has a faint edge in row 200 over a light area and its first fully white row is 201, so `linuxText.y0` is 200. One frame later in the Windows shot, the edge is in row 196 over a dark area and full ink starts at 197, so `wineText.y0` is 197. Today `dy` is -3, although the text moved by -4. Every row is compared with its neighbour, and identical glyphs give mismatches along their outlines. If the bottoms are at 260 and 256, the box heights differ by only one row, which the agreement check with `INK_TOLERANCE` is meant to absorb. With the first fully white rows, `dy` is 197 - 201 = -4 and the glyphs coincide.

Widening the tolerance does not help, because the pixel comparison uses `dy` directly. Trying several offsets and keeping the one with the fewest mismatches would work, but it would also blur what a failure means. The existing comment already gives the right basis: full-ink pixels have the text colour whatever lies under them. A second box built on `FullWhite` therefore gives a position that does not depend on the picture. I keep `RisingTextBox` for the agreement check and the printed extents, because the soft edge still belongs to the text's overall size. The printed boxes can therefore lie a row further apart or closer together than the printed `dy`.

The comparison loop has a related gap. It runs from `linuxText.y0` to `linuxText.y1`, so it covers the Linux text only. If the Linux text ends at row 260 and the Windows ink runs from 197 to 257 with `dy` at -4, the last row compared is Windows row 256, and ink in row 257 is never examined. Ending at the larger of `linuxInk.y1` and `wineInk.y1 - dy` gives 261 here, which brings Windows row 257 in. That end can now lie beyond the Linux image, so it has to be limited by the height of both images. The lower guard is no longer needed, because the first compared row maps exactly to `wineInk.y0`.

An empty ink box needs care, since its `y0` is meaningless as a position. Today a shot with only soft bright pixels passes the emptiness test and then contributes no full-ink pixels. I make the existing failure depend on the ink boxes, so such a shot is reported as "no ink". A shot without any bright pixel still fails, because a fully white pixel is always a bright one too.

`NearestRisingShot` should measure distance in the same way, otherwise it can report a distance that disagrees with the alignment used afterwards. Candidates without full ink are passed over, just as candidates without bright pixels are now.

Where the full ink already coincides with zero mismatches, the new `dy` is the same as the old one, because the first white rows already match. If the differences list gives a nonzero count for this checkpoint, that count still has to be checked. A test should pin down two shots with the same glyphs over differently bright backgrounds, and a Windows text with one extra white row at the bottom.

@@ -8,8 +8,8 @@
 // the exact number of pixels in which the two differ, and why. A checkpoint that differs in any
 // other number of pixels fails, as does a listed difference that has vanished. The stage-clear
 // frame is shot while its text rises 4 pixels a frame, and the two shots need not be of the same
-// frame: there the rising text's rows are compared by the text's full-ink pixels, moved by the
-// rows that the two shots lie apart, and the rest of the screen as usual. When WINE_DIR also holds
+// frame: there the rising text's rows are compared by the text's full-ink pixels, with the first
+// full-ink row of each shot lined up, and the rest of the screen as usual. When WINE_DIR also holds
 // a folder of that name (every shot the playthrough took while the text rose between the marks),
 // the shot whose text lies nearest the Linux shot's is compared. Each difference is
 // reported with the screen region it lies in (a text cell, or elsewhere). For each failing
@@ -163,6 +163,18 @@
 bool Darker(const uint8_t* p) { return p[0] <= DARKENED_MAX && p[1] <= DARKENED_MAX && p[2] <= DARKENED_MAX; }
 bool FullWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
+// The rising text's full-ink pixels alone, which give its exact row. Whether a pixel of its
+// antialiased edge is brighter than DARKENED_MAX depends on the picture under it, so the box of
+// all its bright pixels can begin a row higher or lower from one frame to another.
+Box RisingInkBox(const Image& image) {
+    Box box;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (FullWhite(image.At(x, y))) box.Add(x, y);
+    return box;
+}
+
+// All of the rising text, its antialiased edge included as far as it is bright enough.
 Box RisingTextBox(const Image& image) {
     Box box;
     for (int y = 0; y < HEIGHT; ++y)
@@ -241,16 +253,16 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    Box linuxText = RisingTextBox(linuxShot);
+    Box linuxInk = RisingInkBox(linuxShot);
     int best = -1;
     std::string bestName;
     for (const std::string& name : names) {
         Image candidate;
         std::string error;
         if (!ReadPng(folder + "/" + name, &candidate, &error)) continue;
-        Box text = RisingTextBox(candidate);
-        if (text.Empty() || linuxText.Empty()) continue;
-        int apart = std::abs(text.y0 - linuxText.y0);
+        Box ink = RisingInkBox(candidate);
+        if (ink.Empty() || linuxInk.Empty()) continue;
+        int apart = std::abs(ink.y0 - linuxInk.y0);
         if (best < 0 || apart < best) {
             best = apart;
             bestName = name;
@@ -282,12 +294,13 @@
     int bandY0 = HEIGHT, bandY1 = -1, dy = 0;
     if (checkpoint.risingText) {
         Box linuxText = RisingTextBox(linuxShot), wineText = RisingTextBox(wineShot);
-        if (linuxText.Empty() || wineText.Empty()) {
-            std::printf("  FAIL rising text: linux %s, wine %s: both shots must show it\n", linuxText.Text().c_str(),
-                        wineText.Text().c_str());
+        Box linuxInk = RisingInkBox(linuxShot), wineInk = RisingInkBox(wineShot);
+        if (linuxInk.Empty() || wineInk.Empty()) {
+            std::printf("  FAIL rising text: linux %s, wine %s: both shots must show it\n", linuxInk.Text().c_str(),
+                        wineInk.Text().c_str());
             return false;
         }
-        dy = wineText.y0 - linuxText.y0;
+        dy = wineInk.y0 - linuxInk.y0;
         bool agree = std::abs(wineText.x0 - linuxText.x0) <= INK_TOLERANCE &&
                      std::abs(wineText.x1 - linuxText.x1) <= INK_TOLERANCE &&
                      std::abs((wineText.y1 - wineText.y0) - (linuxText.y1 - linuxText.y0)) <= INK_TOLERANCE;
@@ -297,9 +310,11 @@
         bandY0 = std::max(0, std::min(linuxText.y0, wineText.y0) - RISING_BAND_MARGIN);
         bandY1 = std::min(HEIGHT - 1, std::max(linuxText.y1, wineText.y1) + RISING_BAND_MARGIN);
         // Its full-ink pixels are the text colour whatever lies under them: they must coincide
-        // once the shots' rows are lined up.
-        for (int y = linuxText.y0; y <= linuxText.y1; ++y) {
-            if (y + dy < 0 || y + dy >= HEIGHT) continue;
+        // once the shots' first full-ink rows are lined up, down to the last such row of either
+        // shot, as far as both shots reach.
+        int inkY1 = std::max(linuxInk.y1, wineInk.y1 - dy);
+        inkY1 = std::min(inkY1, HEIGHT - 1 - std::max(0, dy));
+        for (int y = linuxInk.y0; y <= inkY1; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const uint8_t* a = linuxShot.At(x, y);
                 const uint8_t* b = wineShot.At(x, y + dy);
